The tests for the random generator check that draws are spread evenly only for whole numbers from 1 to 6. For bounds that are rounded or swapped they look at just the lowest and highest value seen, for far-apart bounds at the limits and the sign, and for real numbers at the limits and the average. A generator that skips or favours values inside those ranges could pass. Please have these tests check the spread as well, and cover swapped bounds that are fractional and lie on both sides of zero. What is checked today must stay checked, with fixed seeds.

The test with bounds 1 and 6 is the strong one here. It counts 60000 draws per value, requires six distinct values with 1 lowest and 6 highest, and wants each count within 1000 of 10000. The other range tests are weaker. The table of bounds keeps only seenMin and seenMax, the far-apart test keeps two flags for the sign, and the test of real() keeps a sum. Each of them can be satisfied by draws that are badly distributed inside the range.

The row with bounds 5 and 2 shows the gap. Suppose integer(5, 2) returned only 2 and 5 and never 3 or 4. After 2000 draws seenMin would be 2 and seenMax would be 5, so both present expectations would hold. If I count the draws per value instead, the map has two entries where four are required, and the test fails. If all four values appeared but 3 came up twice as often as the others, its count would be about 16000 of 40000 draws, far beyond the allowed 11000.

The far-apart test has a subtler hole. Imagine that the offset from the lower bound carried only 63 random bits. The results would then run from -9.0e18 to about 0.22e18, because 2 to the power 63 is about 9.22e18. Roughly 2.4 percent of the draws would be positive, which is about five in 200. Both flags would most likely become true and the test would pass, although nearly half of the range could never be reached. With the range cut into four quarters, the top quarter would hold 0 draws where 10000 are expected.

For real() the average is the only statement about distribution. A generator that alternated between 0.25 and 0.75 would satisfy both limits and give an average of exactly 0.5. Counted in eighths of the interval, those draws would land in slots 2 and 6 with 10000 each, while the other six slots stayed at 0. The expected count is 2500 per slot, so the new check rejects this at once.

The counting in the 1 to 6 test is already the right check for small ranges, so I want to share it instead of writing it a second time inside the table loop. I move it into a helper, expectEvenDraws, which takes the generator, the bounds to pass in and the whole numbers that should come out. The expected ends are separate parameters because they differ from the bounds for rows such as 1.9 and 3.7. The 1 to 6 test then becomes one call, and with seed 7 and six values it still makes 60000 draws.

The number of draws has to follow the size of the range. A fixed total would make the tolerance stricter or looser from row to row. With 10000 draws per value the same 10 percent applies everywhere, so the row from 4.0 to 4.99 makes 10000 draws and the row with 5 and 2 makes 40000. The single-value row has no randomness left in its count, which must be exactly 10000, and the helper handles it without a special case.

I keep what the present loops report. The lowest and highest values are compared with EXPECT_EQ before the number of distinct values is asserted, so a wrong end is still named even when the size is wrong too. The map cannot be empty at that point, since every range in use holds at least one value and therefore causes draws. The pair of bounds that is now streamed after each expectation becomes a SCOPED_TRACE, which attaches it to every failure inside the helper, including the counts of single values.

The table also lacks a row where rounding and swapping meet. I add bounds 3.7 and -1.2, which must give -2 to 3. Rounding down yields 3 and -2, and ordering them yields that range, whichever of the two steps comes first. The row is useful because rounding towards zero would turn -1.2 into -1 and lose the value -2. It also checks that 0 is neither skipped nor doubled when a range crosses it.

The helper is no use for the far-apart bounds, because a map of individual values says nothing when there are about 1.8e19 of them. Quarters are coarse enough to count and still show a missing or crowded part. I compare v directly with -4.5e18, 0 and 4.5e18 instead of computing an offset from the lower bound, since that subtraction would overflow in signed arithmetic, which is the very hazard the test describes. Non-empty outer quarters also imply that both negative and positive values occurred, so the two flags are no longer needed.

For the real draws I choose eighths over tenths. Multiplying a double in this range by 8 only changes its exponent, so the product is exact and stays below 8 whenever r is below 1. The slot index is therefore valid after ASSERT_LT has passed, with no rounding to think about. The 20000 draws and the check of the average stay as they are, and the slots come on top.

The tolerances need room, because the checks must accept a sound generator. The header promises that the draws behind integer() are uniform. For 60000 draws over six values the standard deviation of one count is about 91, against an allowance of 1000. For the quarters, with 40000 draws, it is about 87 against 1000. For the eighths it is about 47 against 250, which is more than five deviations. I infer that real() is meant to be uniform too, since the present average check already leans that way.

The seeds 7, 3, 5 and 11 stay, so every run repeats the same draws. The table test and the far-apart test consume more numbers than before, but each test owns its generator, so nothing carries over between them. The total remains a few hundred thousand draws, which should be cheap. The only other needs are the array and cstddef headers for the slots and their indices, and a sentence in the opening comment saying why the ends of a range are not enough.

@@ -1,32 +1,42 @@
 /*
  * Checks the random generator by its results: ranges, rounding of bounds, spread and
  * repeatability. The seeds are fixed, so a run gives the same draws each time and the statistical
- * tolerances do not make the tests flicker.
+ * tolerances do not make the tests flicker. Where a range is checked, the spread inside it is
+ * checked too: the right ends alone would not show that a value is skipped or favoured.
  */
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 using engine::Random;
 
+// Draws with the bounds low and high, and checks that the whole numbers from min to max come up
+// about equally often and that nothing else does.
+void expectEvenDraws(Random& random, double low, double high, long long min, long long max) {
+    SCOPED_TRACE(::testing::Message() << low << ".." << high);
+    constexpr int drawsPerValue = 10000;
+    const auto values = static_cast<std::size_t>(max - min + 1);
+    std::map<long long, int> counts;
+    for (std::size_t i = 0; i < values * drawsPerValue; ++i) ++counts[random.integer(low, high)];
+    // As many distinct values as the range holds, with min as the lowest and max as the highest,
+    // mean that nothing fell outside the range.
+    EXPECT_EQ(counts.begin()->first, min);
+    EXPECT_EQ(counts.rbegin()->first, max);
+    ASSERT_EQ(counts.size(), values);
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, drawsPerValue, drawsPerValue / 10) << value; // within 10 %
+    }
+}
+
 TEST(Random, IntegerIncludesBothBoundsUniformly) {
     Random random(7);
-    std::map<long long, int> counts;
-    constexpr int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[random.integer(1, 6)];
-    // Six distinct values with 1 as the lowest and 6 as the highest mean that nothing fell outside
-    // the range.
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 6);
-    for (const auto& [value, count] : counts) {
-        // 10000 draws are expected for each value, give or take 1000.
-        EXPECT_NEAR(count, draws / 6, draws / 60) << value; // within 10 %
-    }
+    expectEvenDraws(random, 1, 6, 1, 6);
 }
 
 struct BoundsCase {
@@ -42,51 +52,47 @@
         {-2.5, -0.5, -3, -1},
         {4.0, 4.99, 4, 4},
         {5, 2, 2, 5}, // swapped bounds are put in order
+        {3.7, -1.2, -2, 3}, // swapped and not whole, on both sides of zero
     };
     Random random(3);
     for (const auto& c : cases) {
-        // Both start just outside the expected range on the far side, so the first valid draw
-        // replaces them.
-        long long seenMin = c.max + 1;
-        long long seenMax = c.min - 1;
-        for (int i = 0; i < 2000; ++i) {
-            const auto v = random.integer(c.low, c.high);
-            seenMin = std::min(seenMin, v);
-            seenMax = std::max(seenMax, v);
-        }
-        EXPECT_EQ(seenMin, c.min) << c.low << ".." << c.high;
-        EXPECT_EQ(seenMax, c.max) << c.low << ".." << c.high;
+        expectEvenDraws(random, c.low, c.high, c.min, c.max);
     }
 }
 
 TEST(Random, FarApartBoundsStayInsideThem) {
     // The span of these bounds does not fit a signed 64-bit number.
     Random random(5);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int draws = 40000;
+    constexpr long long half = 4500000000000000000LL;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < draws; ++i) {
         // The span is 1.8e19, while a signed 64-bit number ends near 9.2e18; a signed subtraction
         // of the bounds would overflow.
         const auto v = random.integer(-9.0e18, 9.0e18);
         ASSERT_GE(v, -9000000000000000000LL);
         ASSERT_LE(v, 9000000000000000000LL);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+        // The quarters of the range meet at -half, 0 and half.
+        const auto quarter = v < -half ? 0u : (v < 0 ? 1u : (v < half ? 2u : 3u));
+        ++quarters[quarter];
     }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+    // Full outer quarters also mean that both negative and positive numbers came up.
+    for (const int count : quarters) EXPECT_NEAR(count, draws / 4, draws / 40); // within 10 %
 }
 
 TEST(Random, RealIsInHalfOpenUnitInterval) {
     Random random(11);
     double sum = 0.0;
+    std::array<int, 8> eighths{};
     for (int i = 0; i < 20000; ++i) {
         const double r = random.real();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         sum += r;
+        ++eighths[static_cast<std::size_t>(r * 8)]; // exact, so always below 8
     }
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+    for (const int count : eighths) EXPECT_NEAR(count, 2500, 250); // within 10 %
 }
 
 TEST(Random, SameSeedSameSequence) {
